The rules that narrow the catalog to one property's tags, choose what a tag menu offers and look up a scale property's glyph are harder to read than they need to be. The two tag rules repeat the same collecting loop, the glyph lookup nests a switch inside a search, and all three test and unpack optional ids by hand. Please simplify them so that each function mainly states its own condition and the shared work is written once. Results must stay exactly the same, including list order, tags without an id and a missing property.

Three functions here loop over catalog lists: fieldTags, menuTags and scaleGlyph. Each of them contains one small decision, and in each the decision sits inside loop code. For the two tag functions the decision is a condition on one FieldOption. For scaleGlyph it is a mapping from ScaleSymbol to a character. I want those decisions to be the first thing a reader meets.

The duplication is plainest in the tag functions. Both declare an empty `result`, walk a list of FieldOption, append the tags that pass a test and return `result`. Only the test differs. A reader who wants to know how the two differ has to compare two loops and confirm that the rest is identical, and a later rule of the same sort would probably copy the loop again.

The second cause of noise is the handling of optional ids. fieldTags returns early when `fieldId` is empty, and its comment explains that this protects the later `*fieldId`. menuTags writes `current && *tag.id == *current`, and scaleGlyph writes `!field.id || *field.id != fieldId`. These are three spellings of one question: is this id present and equal to that one?

std::optional already answers that question. Comparing an optional with a plain value gives false when the optional is empty, and comparing two optionals gives false when just one of them is empty. So `fieldId == tag.fieldId`, `tag.id == current` and `field.id == fieldId` can replace the manual tests without any dereference. Because a reader could take the absence of a guard for an oversight, I state the principle once in the comment at the top of the file.

For the shared loop I add a small template, tagsWhere, in an unnamed namespace. It takes the tags and a predicate, and copies the matching tags with std::copy_if through std::back_inserter. That needs the standard header iterator beside algorithm. std::copy_if keeps the source order, so both functions still return tags in the catalog's order, which matters because the menus are built directly from that list.

I considered removing tags from a copy of the list instead, but that copies every tag first and makes the condition read backwards, as what to drop and not what to keep. I also considered having menuTags do the property filtering itself. That would change what it expects, and the condition row already passes it the result of fieldTags, so the two steps should stay separate.

In fieldTags the early return goes away. With tags whose fieldId values are 7, 9 and 7 and a `fieldId` of 7, the present loop appends the first and third tags, and the new predicate keeps the same two in the same order. With an empty `fieldId` the present code returns before the loop, while the new code visits every tag and keeps none. The result is an empty list both ways, and the extra walk is one presence check of `fieldId` for each tag in the list.

One value deserves care in that case. A FieldOption's `fieldId` is 0 until something sets it, so I want to be sure that an absent property is not mistaken for property 0. An empty optional does not compare equal to 0, so such a tag is still left out. Using `value_or(0)` would have looked similar and been wrong for exactly this input, which is why I compare the optional itself.

In menuTags the order of the tests matters. `!tag.id` stays first, so a tag without an id is always offered and `*tag.id` in the last test is safe. I put `tag.id == current` second, since it needs no dereference. If a tag without an id meets an empty `current`, those two optionals would compare equal, but the first test has already accepted that tag, so the comparison cannot change the outcome.

The example in the existing comment serves as a check. With tags 1, 2, 3, ids {1, 2} and current 1, the present condition keeps 1 because it is the current tag, drops 2 and keeps 3 because it is not chosen. The new condition gives 1 and 3 as well. With no current tag, tag 1 fails both the comparison and the membership test, so only 3 remains under either version. The comment stays true and moves above the call.

scaleGlyph has a different shape. Its loop looks for one property, and the switch over `scaleSymbol` sits inside that loop, so the function has one `return std::nullopt` for a symbol without a glyph and another for a property that is not in the list. I split the mapping into symbolGlyph and leave scaleGlyph with a std::find_if followed by the missing-property case. Each reason for an empty result then has its own place.

The behaviour of that search stays the same. The present loop returns from the switch at the first property whose id matches, and std::find_if also stops at the first match. A property without an id is skipped in both versions. Given a property with id 4 and the symbol Heart, asking for 4 yields \"♥\" before and after. If the symbol is Flame, the default branch yields nothing, so the title falls back to the number. Asking for an id that is absent from the list yields nothing too.

I keep the default branch in symbolGlyph and its comment about scaleValueTitle. Listing every symbol without a glyph could make the compiler flag a newly added one, but falling back to a number is the intended result for any such symbol, so the short form says enough. No signature changes, and the helpers have internal linkage, so the condition row needs no adjustment and the header stays as it is.

An existing test already expects fieldTags to return an empty list for an absent property, and that expectation holds. Further tests should pin down an absent property alongside a tag whose `fieldId` is 0, a tag without an id when `current` is empty, and the order of the tags in both results. For glyphs, I would check a listed property without an id, a symbol such as Flame and an id that is missing from the list. All of these describe today's results, so they can be written against the present code first.

@@ -3,13 +3,45 @@
  * into a new value. The picker lists are constant tables that pair a title with the filter value
  * it stands for. The date and tag functions take the current value and return a changed copy,
  * leaving the argument as it was. For tags, fieldTags narrows the catalog to one property, and its
- * result is what menuTags and showsAddMenu expect.
+ * result is what menuTags and showsAddMenu expect. Optional ids are compared as they are, without
+ * a test for presence: an absent id never equals a present one.
  */
 #include "Browser/ConditionValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace frondel::ConditionValues {
+
+namespace {
+
+// The tags that satisfy `keep`, in the order of `tags`.
+template <typename Keep>
+QList<FieldOption> tagsWhere(const QList<FieldOption> &tags, Keep keep)
+{
+    QList<FieldOption> result;
+    std::copy_if(tags.cbegin(), tags.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+// The text glyph of a scale symbol, or nothing for a symbol without one.
+std::optional<QString> symbolGlyph(ScaleSymbol symbol)
+{
+    switch (symbol) {
+    case ScaleSymbol::Star:
+        return QStringLiteral(u"\u2605");
+    case ScaleSymbol::Heart:
+        return QStringLiteral(u"\u2665");
+    case ScaleSymbol::Dot:
+        return QStringLiteral(u"\u25CF");
+    // Other symbols have no text glyph here; the empty result makes scaleValueTitle write the
+    // number.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QList<QPair<QString, FilterNode::TagMode>> &tagModes()
 {
@@ -144,28 +176,19 @@
 
 QList<FieldOption> fieldTags(const QList<FieldOption> &tags, std::optional<qint64> fieldId)
 {
-    QList<FieldOption> result;
-    // Checked before the loop because `*fieldId` is read for each tag.
-    if (!fieldId)
-        return result;
-    for (const FieldOption &tag : tags) {
-        if (tag.fieldId == *fieldId)
-            result.append(tag);
-    }
-    return result;
+    // Without a property the comparison holds for no tag, not even for one with fieldId 0, so the
+    // result is empty.
+    return tagsWhere(tags, [&](const FieldOption &tag) { return fieldId == tag.fieldId; });
 }
 
 QList<FieldOption> menuTags(const QList<FieldOption> &fieldTags, const QSet<qint64> &ids,
                             std::optional<qint64> current)
 {
-    QList<FieldOption> result;
-    for (const FieldOption &tag : fieldTags) {
-        // With tags 1, 2, 3 and ids {1, 2}, the menu of chip 1 lists 1 and 3, and the add menu,
-        // which has no current tag, lists only 3.
-        if (!tag.id || !ids.contains(*tag.id) || (current && *tag.id == *current))
-            result.append(tag);
-    }
-    return result;
+    // With tags 1, 2, 3 and ids {1, 2}, the menu of chip 1 lists 1 and 3, and the add menu, which
+    // has no current tag, lists only 3.
+    return tagsWhere(fieldTags, [&](const FieldOption &tag) {
+        return !tag.id || tag.id == current || !ids.contains(*tag.id);
+    });
 }
 
 QSet<qint64> picking(const QSet<qint64> &ids, std::optional<qint64> current, qint64 picked)
@@ -193,23 +216,12 @@
 
 std::optional<QString> scaleGlyph(const QList<Field> &fields, qint64 fieldId)
 {
-    for (const Field &field : fields) {
-        if (!field.id || *field.id != fieldId)
-            continue;
-        switch (field.scaleSymbol) {
-        case ScaleSymbol::Star:
-            return QStringLiteral(u"\u2605");
-        case ScaleSymbol::Heart:
-            return QStringLiteral(u"\u2665");
-        case ScaleSymbol::Dot:
-            return QStringLiteral(u"\u25CF");
-        // Other symbols have no text glyph here; the empty result makes scaleValueTitle write the
-        // number.
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [fieldId](const Field &field) { return field.id == fieldId; });
+    // The property is gone from the catalog.
+    if (found == fields.cend())
+        return std::nullopt;
+    return symbolGlyph(found->scaleSymbol);
 }
 
 QString scaleValueTitle(const std::optional<QString> &glyph, int value)
